When the helpers of a space scan have all died before answering, for instance killed from outside, and no further one will be started, the scan still sits out its full deadline. It should return as soon as nobody is left to answer, keeping the figures already received.

Once `asking` is false, the loop no longer limits `wake` to `progress + StallAfter`, so `poll` sleeps until `end` unless a record comes in. That is right while a stuck helper may still answer, but wasted if the remaining helpers are dead. The loop already stops when `read` gives 0, but that cannot happen: the program keeps `pipeEnds[1]` open until after the loop, so the pipe always has a writer, namely the program itself.

The program needs its write end only to hand it to helpers it has yet to start. `asking` already tells when that is over, because the stall check, probably the only place that starts a helper inside the loop, sets it to false when no next one follows. Closing the write end at that point lets the kernel report the end of the pipe as soon as the last helper's copy is gone. I prefer this to checking the helpers with `waitpid`, which would need periodic wake-ups and care not to signal a pid that is already reaped.

Take three paths, a deadline of 500 ms and a helper killed while asking the third. At present, the stall check finds no fourth path, `asking` becomes false, and the scan returns only at 500 ms. With the change, the write end is closed in that same pass, `poll` reports the hang-up, `read` gives 0 and the scan returns shortly after the `StallAfter` interval. If the helper is alive but stuck, it still holds its own copy, so the scan waits for it until the deadline as before.

Records written before a helper died are not lost, since a pipe delivers its buffered data before it reports its end. The descriptor must not be closed twice, because its number could have been reused in between, so it becomes -1 and the final close checks for that. A test should use a query that kills its own process on the last path, then expect the earlier figures, an unanswered last path and a return well before a long deadline.

@@ -159,6 +159,14 @@
       asking = next < paths.size() && helpers.size() < UINT16_MAX && start(next);
       progress = now;
     }
+    // No helper will be started any more: the program's own write end goes, so
+    // that the pipe ends when the last helper does. Otherwise helpers that died
+    // without an answer would be waited for until the deadline; one that is
+    // only stuck still holds its end, and is.
+    if (!asking && pipeEnds[1] >= 0) {
+      close(pipeEnds[1]);
+      pipeEnds[1] = -1;
+    }
     auto wake = end;
     if (asking) wake = std::min(wake, progress + StallAfter);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
@@ -172,6 +180,7 @@
     }
     const ssize_t got = read(pipeEnds[0], bytes + have, sizeof records - have);
     if (got < 0 && errno == EINTR) continue;
+    // 0: no helper is left, and all that they wrote has been read.
     if (got <= 0) break;
     have += static_cast<size_t>(got);
     const size_t whole = have / sizeof(Record);
@@ -207,7 +216,7 @@
     have = rest;
   }
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   for (Helper& h : helpers) {
     if (!h.gone) stop(h);
   }
